Two of the camera brain tests spread one case over several places that have to agree. Each way of losing the live camera appears as an enum value, a name in a parallel array, a switch branch and a condition on the event's outgoing side. The blend table test checks changes in a loop, then repeats itself by hand once a catch-all entry exists, covering only some of them and dereferencing lookups unchecked. Each case should be stated once, with its expectations beside it, and every listed change checked with and without the catch-all. Test names must stay, and failures should identify the loss readably.

The loss test is parameterised by an enum with four values, and that enum carries no information of its own. Everything the test knows about a value lives somewhere else: its name in the array inside `LossName`, its action in a switch in the test body, and its effect on the activation event in the `destroyed` expression near the end. The values are listed once more in `INSTANTIATE_TEST_SUITE_P`. To understand one way of losing the camera, I have to read five places and join them in my head.

The comment above `LossName` admits the weak point, since it says that both lists must keep the same order and length. Nothing enforces that. If someone adds a fifth enum value and instantiates it without extending `names`, the index runs past the end of the array. If someone reorders the enum, the tests still pass but report the wrong names, which is worse because it goes unnoticed.

The `destroyed` expression has a similar problem. It names the two destroying values explicitly, so a new destroying value would silently be treated as one that leaves the camera alive. The test would then expect "A" where the log has "-", and the failure would point at the brain rather than at the forgotten condition.

The blend table test splits its knowledge differently. A table called `withoutCatchAll` drives a loop, and after the catch-all entry is pushed, three separate expectations follow. They cover B to A, A to B and E to G. X to B, A to X, C to D and E to F are not looked up again once the catch-all is there, although the comment claims in general that the more specific entries keep winning.

Those three expectations also dereference the result of `Find` directly. `Find` is documented to return nullptr when no entry matches, so a regression in wildcard matching would crash the test program instead of failing a check. The loop avoids this with an `ASSERT_EQ` on the presence of an entry, followed by an `if`, and it needs a comment to explain why the assertion has to be fatal.

For the loss test I turn `Loss` into a small struct with a name, a function pointer that performs the loss, and the text expected for the outgoing camera. An array `LOSSES` holds one row for each way, and the instantiation takes its values from that array. The switch becomes a single call on the parameter, and the final expectation reads `outgoing` from the same row. Adding another way then means adding one row, and the compiler checks the type of each field.

I considered keeping the enum and merely moving the name and the action into helper functions with a switch each. That removes the index but leaves the same number of places to keep in step. A `std::function` member would also work, but none of the actions captures anything, so a plain function pointer is enough and keeps the struct trivially copyable.

The actions need the scene for the two destroying cases. The fixture owns it as `scene`, which a captureless lambda outside the fixture cannot reach. A component knows its own scene through `GetScene()`, so the action only needs the camera itself. The camera is created in the fixture's scene, so the call reaches the same `Destroy` overloads as today: the one for a game object with `cam.GetGameObject()`, and the one for a component with `cam`.

One consequence of a struct parameter deserves attention. GoogleTest prints a type it does not know as raw bytes, and here those bytes would be pointers, which may differ from one run to the next. I therefore define `PrintTo` for `Loss`, writing only the name, and include `<ostream>` for it. The scoped enum probably prints as bytes too, so a report that shows "Disable" is also an improvement for the reader.

Tracing one case shows that the behaviour holds. Today `Loss::DISABLE` has index 2, so `names[2]` gives "Disable", the switch calls `a.SetEnabled(false)`, and `destroyed` is false, which makes the expected pair ("B", "A"). The new row "Disable" calls `cam.SetEnabled(false)` on the same camera and states "A" as `outgoing`, so the expected pair is again ("B", "A"). For `DESTROY_COMPONENT` the index is 1, and both versions destroy the component and expect ("B", "-"), because a `Ref` reads as empty once its target is gone.

For the blend table I give each case two expected times, one without the catch-all and one with it. A lambda turns the lookup into a `std::optional<float>`, empty when `Find` returns nullptr. One comparison of optionals then detects a wrong entry, a missing entry and an entry that should not exist. The assertion need not be fatal any more, because nothing after it relies on the pointer, so a mismatch in one row no longer hides the rows after it.

B to A is the row where the two expectations differ. At present the loop sees nullptr and accepts it, and after the catch-all is pushed the separate line expects 4. In the new table the row holds `std::nullopt` and 4, and both loops read it from there. If the catch-all were not matched, today's line would dereference nullptr, whereas the new comparison fails by setting an empty optional against 4 and names the change B -> A.

X to B shows the extra coverage. It is checked today only before the catch-all is added, where it gives 2. The new second loop checks that it still gives 2 afterwards, which follows from the documented order: any camera to a named one comes before any to any. By the same order E to G, until now looked up only with the catch-all present, gives 7 without it as well, because the entry from E to any camera matches it.

What these tests must continue to pin down is unchanged: the priority among entries, the hand-over to B, the cut, and the event's two names. `LossName` stays and returns the row's name, and the four names keep their spelling and order, so any filter that selects these tests by name should still match. The comment on which characters a name may contain moves to the field it concerns, and the remark about the event's `Ref` moves to `outgoing`, where someone adding a row will need it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -307,29 +308,37 @@
     struct Case {
         const char* from;
         const char* to;
-        std::optional<float> time;
+        std::optional<float> withoutCatchAll;
+        std::optional<float> withCatchAll;
     };
     // The full pair wins over a half-open entry. Of two half-open matches the one naming the
     // incoming camera wins, so E to F gives 8 and not 7. For the duplicate C to D entries the
     // first one counts, and a change without a match finds nothing.
-    const Case withoutCatchAll[] = {
-        {"A", "B", 1}, {"X", "B", 2}, {"A", "X", 3}, {"C", "D", 5}, {"E", "F", 8}, {"B", "A", std::nullopt},
-    };
-    for (const auto& c : withoutCatchAll) {
+    const Case cases[] = {
+        {"A", "B", 1, 1},
+        {"X", "B", 2, 2},
+        {"A", "X", 3, 3},
+        {"C", "D", 5, 5},
+        {"E", "F", 8, 8},
+        {"E", "G", 7, 7},
+        {"B", "A", std::nullopt, 4},
+    };
+    // A change that finds no entry reads as an empty optional, so one comparison covers a wrong
+    // entry, a missing one and one that should not be there.
+    auto timeFor = [&table](const Case& c) -> std::optional<float> {
         const CameraBlendDefinition* found = table.Find(c.from, c.to);
-        // This has to be an ASSERT: it ties a found entry to an expected time, which the
-        // dereference below relies on.
-        ASSERT_EQ(found != nullptr, c.time.has_value()) << c.from << " -> " << c.to;
-        if (found) {
-            EXPECT_EQ(found->time, *c.time) << c.from << " -> " << c.to;
-        }
+        if (!found) return std::nullopt;
+        return found->time;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(timeFor(c), c.withoutCatchAll) << c.from << " -> " << c.to;
     }
     // A catch-all serves only the changes that nothing else matches. B to A had no entry before
     // and now gets 4, while the more specific entries keep winning even though it was added last.
     table.entries.push_back({"", ANY, timed(4)});
-    EXPECT_EQ(table.Find("B", "A")->time, 4.0f);
-    EXPECT_EQ(table.Find("A", "B")->time, 1.0f);
-    EXPECT_EQ(table.Find("E", "G")->time, 7.0f);
+    for (const auto& c : cases) {
+        EXPECT_EQ(timeFor(c), c.withCatchAll) << c.from << " -> " << c.to << " with the catch-all";
+    }
 }
 
 TEST_F(CameraBrainTest, CustomTableOverridesTheDefaultForMatchingChanges) {
@@ -377,14 +386,30 @@
     EXPECT_TRUE(brain->IsBlending());
 }
 
-enum class Loss { DESTROY_OBJECT, DESTROY_COMPONENT, DISABLE, DEACTIVATE };
-
-// The names are indexed by the enum's value, so both lists must keep the same order and length.
-// GoogleTest allows only letters, digits and underscores in such names, and they must be unique.
-std::string LossName(const testing::TestParamInfo<Loss>& loss) {
-    const char* names[] = {"DestroyObject", "DestroyComponent", "Disable", "Deactivate"};
-    return names[static_cast<int>(loss.param)];
-}
+// One way of losing the live camera, which the test calls "A".
+struct Loss {
+    // Ends the name of the test. GoogleTest allows only letters, digits and underscores in such
+    // names, and they must be unique.
+    const char* name;
+    void (*lose)(VirtualCamera& cam);
+    // How the log names A as the outgoing camera. The event carries a Ref, and that is empty once
+    // the camera has been destroyed. A camera that was only disabled or deactivated still exists
+    // and can be named.
+    const char* outgoing;
+};
+
+const Loss LOSSES[] = {
+    {"DestroyObject", [](VirtualCamera& cam) { cam.GetScene().Destroy(cam.GetGameObject()); }, "-"},
+    {"DestroyComponent", [](VirtualCamera& cam) { cam.GetScene().Destroy(cam); }, "-"},
+    {"Disable", [](VirtualCamera& cam) { cam.SetEnabled(false); }, "A"},
+    {"Deactivate", [](VirtualCamera& cam) { cam.GetGameObject().SetActive(false); }, "A"},
+};
+
+std::string LossName(const testing::TestParamInfo<Loss>& loss) { return loss.param.name; }
+
+// Found by GoogleTest when it reports the parameter. Without it the report would show the bytes of
+// the struct, which are only addresses.
+void PrintTo(const Loss& loss, std::ostream* out) { *out << loss.name; }
 
 class CameraBrainLossTest : public CameraBrainTest, public testing::WithParamInterface<Loss> {};
 
@@ -401,35 +426,16 @@
     StepFrames(1);
     ASSERT_EQ(Live(), "A");
 
-    switch (GetParam()) {
-        case Loss::DESTROY_OBJECT:
-            scene->Destroy(a.GetGameObject());
-            break;
-        case Loss::DESTROY_COMPONENT:
-            scene->Destroy(a);
-            break;
-        case Loss::DISABLE:
-            a.SetEnabled(false);
-            break;
-        case Loss::DEACTIVATE:
-            a.GetGameObject().SetActive(false);
-            break;
-    }
+    GetParam().lose(a);
     // A destroyed camera is still live until the end of the frame its destruction was asked in.
     StepFrames(2);
     EXPECT_EQ(Live(), "B");
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(brain->CurrentPose(), b.Pose());
-    const bool destroyed = GetParam() == Loss::DESTROY_OBJECT || GetParam() == Loss::DESTROY_COMPONENT;
-    // The event carries a Ref, and that is empty once the camera has been destroyed. A camera that
-    // was only disabled or deactivated still exists and can be named.
-    EXPECT_EQ(changes.back(), std::make_pair(std::string("B"), std::string(destroyed ? "-" : "A")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, CameraBrainLossTest,
-                         testing::Values(Loss::DESTROY_OBJECT, Loss::DESTROY_COMPONENT, Loss::DISABLE,
-                                         Loss::DEACTIVATE),
-                         LossName);
+    EXPECT_EQ(changes.back(), std::make_pair(std::string("B"), std::string(GetParam().outgoing)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CameraBrainLossTest, testing::ValuesIn(LOSSES), LossName);
 
 TEST_F(CameraBrainTest, WithNoLiveCameraTheMainCameraIsLeftAlone) {
     brain->SetDefaultBlend({.style = EASE, .time = 1.0f});
